A stream that fails at first is tried again even when the user has cancelled it in the meantime. The full request goes out a second time for an answer that nobody wants, and the call may end with "stream request failed" for a stream the user stopped. Once a cancel is known, a failed attempt must not be followed by another one. An error answer that was being read when the cancel came should be returned without the pause. A cancel during the pause, or one with no response at all, should give the ordinary cancelled result.

After a failed attempt, the loop in `stream_llm_answer` asks only one question: does `retry.after_attempt` return a wait? If it does, the code calls `wait_between_attempts` and then `continue`, both in the branch for a missing response and in the branch for a status of 400 or more. Neither branch looks at `registration`. The cancel flag is therefore available for the whole call, but it has no influence on whether a second request is sent.

That matters because the repeated request is a complete one. It carries the whole JSON text again, and a model service may start working on it before the cancel is noticed. The `keep_going` check does stop a transfer, but only once the answer has begun, and by then the request has already been sent. By its contract the stream policy allows one repetition after 400 ms, so this is at most one superfluous request per call, but it is one the user has explicitly declined.

There is a second effect in the branch without a response. When the retry is used up, the call returns `AppError::io` with "stream request failed: " and the transport text, whether or not the stream was cancelled. The contract of the function promises a record with "ok" true for a cancelled stream. A user who presses stop while the network is down can therefore get an error for something they ended themselves.

The cancel can arrive at two moments that need different results, so a plain boolean is not enough. If it arrives while an error answer is being read, that answer is complete and at hand, and the comment in `keep_going` already says that its body goes into the returned object. Today this is not quite true for a status that is retried, because the body is thrown away with the attempt. Treating the failure as final in that case makes the comment hold, and it also saves the pause.

If the cancel arrives during the pause, the situation is different. The error was already set aside in favour of another attempt, so it was never going to be the outcome of the call. What ended the call is the cancel, and `reader.result(true)` gives the matching record. It also agrees with what a successful second attempt gives today: `keep_going` returns false for a cancelled stream with a status below 400, so that attempt ends in the cancelled record too.

I put the decision into one helper, `after_failure`, which returns a `NextStep` of `Report`, `Retry` or `Abandon`. It consults `RetryState` first, so every failed attempt is still counted exactly once, then checks the flag, sits out the wait and checks the flag again. Both branches need this same sequence, and writing it twice would make it easy for one of them to lose the second check. The three values also keep the two cancel moments apart for the HTTP branch.

The branch without a response needs less. There is no error record that could be returned, so the exact moment of the cancel is irrelevant there. After ruling out `Retry`, it asks `registration.cancelled()` directly. This also covers a cancel that comes during the last permitted attempt, where `after_failure` reports the failure as final only because no retry is left.

One alternative is `set_cancel` on the client, which abandons a transfer even before any header. I leave it alone, because it would also be able to cut off an error answer, which `keep_going` deliberately reads on. Another is to cut the pause into short slices and check the flag between them. The options let a caller supply its own sleeper and observe each wait, so slicing would change the waits it sees. A single wait stays a single call, and a cancel during it takes effect when it ends.

Take a first attempt that is answered with 503 and a cancel that arrives in the 400 ms pause. Under the present lines the pause ends, the request is posted again, and the result depends on the second answer: another 503 gives a record with "ok" false. Under the new lines the helper returns `Abandon` and the call gives the cancelled record with "ok" true and empty text after one request. If the cancel comes while the body of the first 503 is still being read, the new lines return the record of that 503 at once, where the present ones wait and post again.

Now take a refused connection with the cancel set in the pause, and a service that remains unreachable. Today the second attempt fails as well and the caller gets the Io error. With the change there is no second attempt and the caller gets the cancelled record. A status such as 404 is final under the stream policy, so it yields its error record with or without a cancel, exactly as now. Without a cancel, both branches wait, repeat and report just as they do today.

A test can pin all this through the sleeper in `ServiceOptions`: set the flag inside it, then check that the server has seen one request and that "ok" is true, once after a 503 and once after a transport failure. A further case should cancel while a 503 body is being sent and expect that status back with no wait recorded. The comments on the registration and at the top of the file should say that a cancel also counts between attempts, because the registration now has that additional purpose.

@@ -2,8 +2,9 @@
  * Posts a JSON request to the streaming endpoint, hands the events of the answer to the caller's
  * emitter as they arrive, and returns a closing result. After the input checks, attempts loop over
  * one HttpClient: its sink feeds bytes to an SseReader for a status below 400 and gathers them as
- * error text otherwise. RetryState decides after a failed attempt whether to wait and try again.
- * The cancel registration is held across all attempts.
+ * error text otherwise. RetryState decides after a failed attempt whether to wait and try again,
+ * and a cancel overrules it: a stream known to be cancelled gets no further attempt.
+ * The cancel registration is held across all attempts and the waits between them.
  */
 #include "service/llm_stream.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr long kReadBufferBytes = 8192;
+
+// What follows a failed attempt.
+enum class NextStep {
+  Report,   // the failure is final
+  Retry,    // the wait is over and the next attempt is due
+  Abandon,  // the stream was cancelled during the wait
+};
+
+// Reports a failed attempt to `retry` (`status` is ignored for a transport failure) and sits out
+// the wait before the next one. A cancel that came before the wait makes the failure final at
+// once. One that comes during the wait is noticed at its end, because the wait is a single call
+// of the sleeper.
+NextStep after_failure(RetryState& retry, const StreamRegistration& registration,
+                       const ServiceOptions& options, bool transport_failure, int status) {
+  const auto wait = retry.after_attempt(transport_failure, status);
+  if (!wait || registration.cancelled()) return NextStep::Report;
+  wait_between_attempts(options, *wait);
+  return registration.cancelled() ? NextStep::Abandon : NextStep::Retry;
+}
 
 }  // namespace
 
@@ -42,7 +62,8 @@
   const std::string event = events::with_id(events::kProxyStream, stream_id);
   const auto headers = service_headers(&bearer, "text/event-stream", version);
   // Made after the input checks, so a refused call registers nothing, and outside the loop, so the
-  // flag each reader is given outlives that reader.
+  // flag each reader is given outlives that reader and a cancel sent between two attempts still
+  // finds the stream.
   StreamRegistration registration(cancels, stream_id);
 
   HttpClient client(std::move(endpoint).value(), options.stream, options.watch_interval);
@@ -66,26 +87,27 @@
     // Once the answer has begun a cancel must not wait for the next line: a silent service
     // would hold the worker until the read limit.
     const HttpClient::KeepGoing keep_going = [&](int status) {
-      // An error answer is read on even after a cancel, because its body goes into the returned
-      // object.
+      // An error answer is read on even after a cancel, because no attempt follows it then and
+      // its body goes into the returned object.
       return status >= 400 || !registration.cancelled();
     };
     const Attempt a = client.post(headers, text, sink, keep_going);
 
     if (!a.responded) {
-      if (const auto wait = retry.after_attempt(true, 0)) {
-        wait_between_attempts(options, *wait);
-        continue;
-      }
-      // Without a response the call fails with an AppError, whereas an HTTP error status is
-      // returned below as an ordinary value with "ok" false.
+      if (after_failure(retry, registration, options, true, 0) == NextStep::Retry) continue;
+      // A cancelled stream needs no answer, so a missing one is not a failure, whenever the
+      // cancel came. The reader was fed nothing, so the text of the record is empty.
+      if (registration.cancelled()) return reader.result(true);
+      // Without a response a stream that is still wanted fails with an AppError, whereas an HTTP
+      // error status is returned below as an ordinary value with "ok" false.
       return AppError::io("stream request failed: " + a.error);
     }
     if (a.status >= 400) {
-      if (const auto wait = retry.after_attempt(false, a.status)) {
-        wait_between_attempts(options, *wait);
-        continue;
-      }
+      const NextStep next = after_failure(retry, registration, options, false, a.status);
+      if (next == NextStep::Retry) continue;
+      // This error was set aside for another attempt before the cancel came, so the call ends as
+      // cancelled. A cancel during the error answer itself is a Report, and the error is returned.
+      if (next == NextStep::Abandon) return reader.result(true);
       // A body that broke off or passed the cap is dropped whole, and empty text is normalised
       // instead of a fragment.
       const bool readable = !error_body_unreadable && a.error.empty();
